The allocation test runs the multichannel filters with every input active, so the handling of inactive inputs is not held to the no-allocation rule. Audio callbacks do switch channels on and off. Please also count allocations for the signal matrix's adding mix, the shelves, the low-passes and the ambisonic band splitter while their inputs alternate between active and inactive from block to block.

The band splitter check calls split.Process(outs, ins, n) and leaves out the fourth parameter, activeInputs, which defaults to tarnodsp::allActiveInputs. The count of zero therefore only speaks for blocks in which all four inputs are live. An inactive channel is handled differently: the shelf and low-pass containers give it zeros, the splitter leaves its outputs untouched, and SignalMatrix::ProcessAdding leaves the input out of the mix. An allocation in one of those branches, or on the block where a channel comes back, would pass unnoticed.

I want the flags to change between blocks instead of using one fixed pattern. With a fixed {1, 0, 1, 0}, channels 1 and 3 never run and channels 0 and 2 never stop, so no channel makes the transition. That transition matters most for the cross-faded filters, because a setting given while a channel is inactive probably waits until that channel is processed again. A small helper, AlternatingActivity, flips its four flags in place and returns them. It holds a plain array, so it adds no allocation of its own inside the counted calls.

I put this in a separate test and leave the existing check as it is. Passing flags in the present calls would replace the all-active case, and that case still has to be covered. The new test uses the matrix's ProcessAdding and not its Process, because Process does not consult the activity flags. The faded shelf and the faded low-pass also get a new frequency in each counted call, so new settings arrive while channels switch. The plain and faded versions of each filter share one flag pointer per block, so that both see the same pattern and the flags flip once per call.

For the splitter, a first block of 256 samples today runs all four channels, and so does the 100-sample block after it. In the new test each filter group starts with whatever pattern the previous group left. For the matrix, which comes first, the 256-sample block gets {0, 1, 0, 1} and the 100-sample block gets {1, 0, 1, 0}. The five block lengths per round are an odd number, so from one round to the next each position in the list meets the opposite pattern. For the faded low-pass, the cutoff is 2256 Hz in the first of those blocks and 2100 Hz in the second, so the request changes while the channels swap.

The test should pin down an allocation count of zero for each of the four groups, with a label that says which group failed. It does not examine the samples written for inactive channels, since that is a question of filter behaviour and not of allocation. The declarations promise real-time safe processing for these shelves, low-passes and the matrix, so I expect the checks to hold without any change to the filters. For the splitter I rely on its per-channel form being real-time safe, and skipping a channel there probably needs no memory.

@@ -57,6 +57,18 @@
             block(n);
     return scope.Count();
 }
+
+// Activity flags for four inputs, every other one active. Each call of Next turns the active
+// inputs off and the others on, so every channel stops and starts again from block to block.
+struct AlternatingActivity {
+    short flags[Channels] = {1, 0, 1, 0};
+    short const* Next()
+    {
+        for (short& flag : flags)
+            flag = flag ? 0 : 1;
+        return flags;
+    }
+};
 
 }  // namespace
 
@@ -194,3 +206,51 @@
     split.Configure(48000.0f, Block);
     EXPECT_EQ(CountAllocations([&](unsigned long n) { split.Process(outs, ins, n); }), 0u) << "AmbisonicShelving";
 }
+
+// Inactive inputs are handled apart from active ones, and the faded filters are given new settings
+// while some of their channels do not run.
+TEST(FiltersAllocation, NoProcessAllocatesWhileInputsSwitchOnAndOff)
+{
+    Buffers b;
+    float** ins = b.inPtr.data();
+    float** outs = b.outPtr.data();
+    AlternatingActivity activity;
+
+    // Only the adding form consults the flags.
+    Vorn::SignalMatrix matrix(Channels, Channels);
+    matrix.Configure(48000.0f, Block);
+    matrix.SetGains(0.5f);
+    EXPECT_EQ(CountAllocations([&](unsigned long n) { matrix.ProcessAdding(outs, ins, n, activity.Next()); }), 0u)
+        << "SignalMatrix";
+
+    Vorn::MultiFadedHLShelf shelves(Channels);
+    shelves.Configure(48000.0f, Block);
+    Vorn::MultiHLShelf plainShelves(Channels);
+    plainShelves.Configure(48000.0f, Block);
+    EXPECT_EQ(CountAllocations([&](unsigned long n) {
+                  short const* active = activity.Next();
+                  shelves.SetParameters(Vorn::HLShelfParameters(0, 6, 0, -6, 300.0f + n, 5000));
+                  shelves.Process(outs, ins, n, active);
+                  plainShelves.Process(outs, ins, n, active);
+              }),
+              0u)
+        << "HLShelf";
+
+    Vorn::MultiFadedLowPass lowPasses(Channels);
+    lowPasses.Configure(48000.0f, Block);
+    Vorn::MultiLowPass plainLowPasses(Channels);
+    plainLowPasses.Configure(48000.0f, Block);
+    EXPECT_EQ(CountAllocations([&](unsigned long n) {
+                  short const* active = activity.Next();
+                  lowPasses.SetCutOffFrequency(2000.0f + n);
+                  lowPasses.Process(outs, ins, n, active);
+                  plainLowPasses.Process(outs, ins, n, active);
+              }),
+              0u)
+        << "LowPass";
+
+    Vorn::MultiAmbisonicShelving split(Channels);
+    split.Configure(48000.0f, Block);
+    EXPECT_EQ(CountAllocations([&](unsigned long n) { split.Process(outs, ins, n, activity.Next()); }), 0u)
+        << "AmbisonicShelving";
+}
